The Lambert batch tests leave a gap around two results: the growth of the path's cone angle, and the throughput after the colour, together with whether the path can carry on with it. Batches that end in part of eight never have these compared with one vertex at a time. Nor does any test say what values they should have, so an error shared by both ways of computing them would pass. Please cover both: part-filled batches with varied roughness, colour and throughput, and known expected values, including black, overflowing, infinite and not-a-number inputs.

The part-filled test runs counts that leave a last group of fewer than eight entries, and it compares each entry with the same vertex run alone. It compares `goesOn`, then the pdf, the direction and the ray origin bit for bit. It does not look at `spread`, `kr`, `kg`, `kb` or `flows`, although `scatterLambert` promises to fill these for the first `count` entries as well. If the tail handling went wrong for just those outputs, this test would stay green.

Comparing the missing outputs is not enough by itself. The batch starts as `LambertBatch batch{}` and the loop sets only what `setVertex` takes, so roughness, colour and throughput are zero in every entry. By the formula in the header, sqrt(max(alpha, 0)) + 1/2, each spread would be 0.5, and each product would be 0. Equal values in all entries cannot reveal a result that landed in the wrong lane, so the inputs have to differ from entry to entry.

I derive those inputs from `k` instead of drawing them from `random`. Extra draws would shift the sequence and change the vertices that the later counts get, and I want the geometry this test covers to stay as it is. With `part` as (k + 1) / 64, entry 8 of the batch of nine has roughness 0.140625. Its spread should be 0.875, and its product should be about (0.0984, 0.0703, 0.2852). Today the same entry has roughness 0, and its spread goes unchecked. Every fourth entry gets a black colour, so `flows` also takes both values inside a batch.

The second gap is that a comparison between two runs of `scatterLambert` only shows that they agree. If both used the wrong formula, for example by leaving out the 1/2 or multiplying by the wrong channel, they would still agree. I therefore want a separate test with expected values written out by hand. Recomputing the square root in the test would work too, but choosing squares as roughness gives plain numbers that a reader can check: 0.25 gives 1.0, 0.5625 gives 1.25 and 2.25 gives 2.0. A roughness of -0.5 must give 0.5, because it is clamped to zero.

For `flows`, the header asks for a finite product with a component above 0. The table needs a path with just one positive component, which carries on, and a black colour, which does not. It also needs the non-finite inputs. Colour (0.5, 0.5, 2) with throughput (1, 1, 3e38) is a useful one: both inputs are finite, but the blue product is 6e38, beyond the range of a float, so `flows` must be false. A check on the inputs alone would miss that. A NaN colour channel and an infinite throughput channel complete the set.

The direction should not interfere with any of this. Each vertex in the new test has +z as both its shading and its geometric normal and 0.5 as its first sample number. The sample's cosine is then the square root of 0.5, well above the surface, and I assert `goesOn` to make that assumption explicit. The table has seven rows, and seven shares no factor with eight, so cycling through it over 64 entries puts each row in each of the eight lanes.

Two things stay deliberately unasserted. When `flows` is false I do not check the product, because some of those products are NaN or infinite and the flag is what matters there. I also leave a NaN roughness out of the table, since the header's max does not say which operand wins. For the finite values I use `EXPECT_FLOAT_EQ`, because products such as 0.3 times 0.7 are rounded and the test is about the formula, not the last bit.

Both tests need to fill roughness, colour and throughput, so a small `setPath` helper beside `setVertex` keeps the assignments in one place. Widening `setVertex` itself would force its other callers to pass values they do not need. Since the tests expect only what the header already promises, `scatterLambert` should need no change.

@@ -27,6 +27,13 @@
   b.sx[k] = s.x, b.sy[k] = s.y, b.sz[k] = s.z;
   b.u1[k] = u1;
   b.u2[k] = u2;
+}
+
+// The roughness and the colour of entry k, and the throughput of the path that reached it.
+void setPath(LambertBatch& b, std::uint32_t k, float alpha, V3 colour, V3 throughput) {
+  b.alpha[k] = alpha;
+  b.cr[k] = colour.x, b.cg[k] = colour.y, b.cb[k] = colour.z;
+  b.tr[k] = throughput.x, b.tg[k] = throughput.y, b.tb[k] = throughput.z;
 }
 
 // Entry k of a batch moved to the front of a batch of its own.
@@ -119,6 +126,9 @@
     LambertBatch batch{};
     for (std::uint32_t k = 0; k < kLambertBatch; ++k) {
       const V3 n = unit(random), p{coordinate(random), coordinate(random), coordinate(random)};
+      // Different in every entry, so that a lane out of its place shows; every fourth colour is black.
+      const float part = static_cast<float>(k + 1) / kLambertBatch;
+      setPath(batch, k, part, k % 4 == 3 ? V3{} : V3{part, 0.5f, 0.25f}, V3{0.7f, part, 1.0f + part});
       setVertex(batch, k, n, k % 3 == 1 ? unit(random) : n, p, kernels::trace::normalize(V3{n.x, n.y + 0.2f, n.z}),
                 uniform(random), uniform(random));
     }
@@ -128,11 +138,52 @@
       kernels::trace::scatterLambert(one, 1);
       SCOPED_TRACE(testing::Message() << "count " << count << " entry " << k);
       EXPECT_EQ(batch.goesOn[k], one.goesOn[0]);
+      EXPECT_EQ(batch.flows[k], one.flows[0]);
       for (auto member : {&LambertBatch::pdf, &LambertBatch::wx, &LambertBatch::wy, &LambertBatch::wz, &LambertBatch::ox,
-                          &LambertBatch::oy, &LambertBatch::oz}) {
+                          &LambertBatch::oy, &LambertBatch::oz, &LambertBatch::spread, &LambertBatch::kr,
+                          &LambertBatch::kg, &LambertBatch::kb}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>((batch.*member)[k]), std::bit_cast<std::uint32_t>((one.*member)[0]));
       }
     }
+  }
+}
+
+TEST(LambertScatter, ConesGrowWithTheRoughnessAndThroughputsTakeTheColour) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float alpha, spread;
+    V3 colour, throughput;
+    bool flows;
+  };
+  // Seven cases over lanes of eight: each case comes to each lane. The products that do not flow are
+  // black, beyond the largest float, not a number and infinite.
+  const Case cases[] = {
+      {0.25f, 1.0f, {0.5f, 0.25f, 0.75f}, {1.0f, 2.0f, 0.5f}, true},
+      {1.0f, 1.5f, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.1f}, true},
+      {2.25f, 2.0f, {0.3f, 0.6f, 0.9f}, {0.7f, 0.2f, 3.0f}, true},
+      {0.0f, 0.5f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+      {-0.5f, 0.5f, {0.5f, 0.5f, 2.0f}, {1.0f, 1.0f, 3e38f}, false},
+      {0.0625f, 0.75f, {0.5f, nan, 0.5f}, {1.0f, 1.0f, 1.0f}, false},
+      {0.5625f, 1.25f, {0.5f, 0.5f, 0.5f}, {inf, 1.0f, 1.0f}, false},
+  };
+  const V3 up{0.0f, 0.0f, 1.0f};
+  LambertBatch batch{};
+  for (std::uint32_t k = 0; k < kLambertBatch; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    setVertex(batch, k, up, up, V3{}, up, 0.5f, 0.25f);
+    setPath(batch, k, c.alpha, c.colour, c.throughput);
+  }
+  kernels::trace::scatterLambert(batch, kLambertBatch);
+  for (std::uint32_t k = 0; k < kLambertBatch; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(batch.goesOn[k]);
+    EXPECT_FLOAT_EQ(batch.spread[k], c.spread);
+    EXPECT_EQ(batch.flows[k] != 0, c.flows);
+    if (!c.flows) continue;
+    EXPECT_FLOAT_EQ(batch.kr[k], c.throughput.x * c.colour.x);
+    EXPECT_FLOAT_EQ(batch.kg[k], c.throughput.y * c.colour.y);
+    EXPECT_FLOAT_EQ(batch.kb[k], c.throughput.z * c.colour.z);
   }
 }
 
